The start-up tests judge a stored Hole of Fame through LoadRecords alone. The verdict from ReadStoredRecords, which the game's start-up and the tool both rely on, is not checked directly, and neither is its promise to change nothing stored. The tests should pin down the verdict for an empty store, a sound store, a store with changed names, the hand-made damage, and stores that cannot be parsed or read, and confirm that judging leaves the store alone. They should also show that a second start accepts what the first start wrote.

The fixture has one way to exercise the code under test: `Load()`, which calls `LoadRecords(fame_, keeper_)` and keeps the answer in `outcome_`. That answer has two values, `Ready` and `Refused`, and a first start, a sound store, a cleared store and an unavailable store all end in `Ready`. The tests tell these cases apart by their side effects, such as whether the prompt was asked or whether something was committed.

Underneath sits `ReadStoredRecords`, declared in the same header as `LoadRecords`. It returns a `StoreVerdict` with four values, and its comment says that the start-up and the tool both judge a store by it. For the tool the verdict is the result itself, with no prompt around it. If `Verified` were returned where `FirstStart` is meant, a test that looks at `LoadRecords` might catch it indirectly, but the failure would not name the wrong verdict.

The header makes two more promises that deserve direct checks. The lists passed in are cleared first, and nothing stored is changed. `LoadRecords` cannot show the second promise for an empty store, because it goes on to write the first values: the first-start test ends by expecting one commit. A judging function that wrote those values itself would produce the same final store and the same commit count.

I therefore want a second fixture helper, `Judge()`, beside `Load()`. It calls `ReadStoredRecords` on the same `store_` and returns the verdict, so a test can compare it in one line. The checks that judging changes nothing belong inside the helper. That way they hold for each store a test judges, and no test has to repeat them or can forget them.

`Judge()` copies `stored`, `writeOrder`, `keptAsDamaged` and `commits` before the call and compares them afterwards. I compare with the values before the call and not with empty ones, because a test may judge a store after a first start has already written to it. The write log matters besides the stored values: `MemoryStore` holds writes in a pending map until a commit, so a stray write without a commit would leave `stored` unchanged but would still show in `writeOrder`.

I leave the lock count out of the comparison. The interface describes `Lock()` as something taken for a read-modify-write, and a plain read probably does not need it, but the description of `ReadStoredRecords` does not rule it out. Taking a lock also changes nothing stored. A test that forbade it would pin down more than the function promises.

To make the clearing visible, `judged_` must not be empty when it goes in. `Judge()` resets it and enters one result on hole 5, with the name "Leftover" and one stroke. If the function skipped its clearing on an empty store, `judged_.holes[5][1]` would still hold that name and a stroke count of 1, and `SameLists(judged_, HoleOfFame{})` would be false. With the clearing in place the lists are equal. Starting from blank lists would hide the mistake.

I keep `judged_` separate from `fame_`. Sharing one object would let a call to `Judge()` prepare the lists that a later `Load()` is supposed to fill, which would weaken the checks on `fame_`. With two objects I can also compare them: after both have read a sound store, `SameLists(judged_, fame_)` should be true. That is a compact statement that start-up and judging see the same lists.

Take the empty store as a first example. Today `Load()` on it answers `Ready`, and the write order matches the full list of values with `commits` at 1. With the new helper, `Judge()` on the same empty store must return `StoreVerdict::FirstStart`, `stored` must remain empty and `commits` must stay at 0. This separates deciding that it is a first start from acting on it.

The first start also has a natural sequel. After `Load()` on an empty store, `Judge()` should return `Verified` with empty lists, and another `Load()` should ask nothing and leave `commits` at 1 and the write log at 1922 entries. If the values written at a first start failed their own check, the user would meet the damage question at the next launch without having done anything, so this is worth a test of its own.

For the hand-made damage I reuse the existing loop. Each case already builds a fresh store, damages it and copies it to `damaged` before `Load()`. Calling `Judge()` between the copy and `Load()` gives each damage case a verdict check without a second table that could drift from the first. Its own comparisons ensure that judging has set nothing aside, so the later check of `keptAsDamaged` still speaks for `Load()`. I make no claim about the lists after a `Damaged` verdict, since reading stops at the first value that fails and the rest depends on where that is.

The changed names are the second example, and they mark the boundary of what counts as damage. There `ns_3_1` loads as "Zoë = [the best]" and the name for the 6-hole series reads as "", while its total stays 18. Today the test concludes from the silent prompt that this is accepted. With the new lines `Judge()` must return `Verified`, and `judged_` must match `fame_` including both names. The check value does not cover names, so this follows from the documented rules.

Stores that fail to open need care, because `MemoryStore` keeps its values readable whatever `openResult` says. That makes a good trap: with sound values behind it, the verdict must still be `Damaged` when the open reports damage, and `Unavailable` with empty lists when the open reports that. Setting `openResult` back to `Opened` must then give `Verified` with the stored result, which proves that the two earlier verdicts came from the open result and not from the values.

I considered testing the verdicts in a separate suite, but they need the same fixture, the same stored results and the same damage cases, so a second suite would copy all of that. I also considered giving `Load()` an extra verdict member, but `LoadRecords` does not report one, and an additional read hidden inside `Load()` would blur which call caused which effect. The headers already included declare all that I need, the existing expectations stay as they are, and the opening comment should mention the second function so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * shown and answers as set. StoreSomeResults writes a store the way the game does and then resets
  * the write log and commit count, so each test sees only what loading did. The tests cover a first
  * start on an empty store, a sound store, hand-made damage answered with OK or Cancel, a changed
- * or missing name, and stores the platform reports as damaged or unavailable.
+ * or missing name, and stores the platform reports as damaged or unavailable. Judge hands the same
+ * kinds of store to ReadStoredRecords, whose verdict the start-up and the tool share, and checks
+ * that judging a store changes nothing in it.
  */
 #include "records/load_records.h"
 
@@ -45,11 +47,36 @@
         store_.commits = 0;
     }
     void Load() { outcome_ = LoadRecords(fame_, keeper_); }
+    // Reads the store into judged_ with ReadStoredRecords and returns the verdict. The checks here
+    // fail if judging writes, commits or keeps anything aside.
+    StoreVerdict Judge() {
+        // The lists go in holding a result on hole 5, which no test stores, so that lists which
+        // were not cleared first can be told from empty ones.
+        judged_ = HoleOfFame();
+        FameResult leftover;
+        leftover.hole = 5;
+        leftover.name = "Leftover";
+        leftover.strokes[1] = 1;
+        EnterResult(judged_, leftover);
+        // Compared with the state before the call, as a test may judge a store after loading it.
+        const auto stored = store_.stored;
+        const auto writeOrder = store_.writeOrder;
+        const auto keptAsDamaged = store_.keptAsDamaged;
+        const int commits = store_.commits;
+        const StoreVerdict verdict = ReadStoredRecords(judged_, store_);
+        EXPECT_EQ(store_.stored, stored);
+        EXPECT_EQ(store_.writeOrder, writeOrder);
+        EXPECT_EQ(store_.keptAsDamaged, keptAsDamaged);
+        EXPECT_EQ(store_.commits, commits);
+        return verdict;
+    }
 
     MemoryStore store_;
     RecordingPrompt prompt_;
     RecordsKeeper keeper_{store_, prompt_};
     HoleOfFame fame_;
+    // What Judge read; kept apart from fame_ so that judging never prepares the lists Load fills.
+    HoleOfFame judged_;
     // Starts as Ready, so the Refused checks only pass if Load sets it.
     RecordsLoad outcome_ = RecordsLoad::Ready;
 };
@@ -76,6 +103,28 @@
     EXPECT_EQ(store_.commits, 1);
 }
 
+// Judging an empty store only names it a first start; writing the first values is left to
+// LoadRecords.
+TEST_F(LoadRecordsTest, EmptyStoreIsJudgedAFirstStartAndStaysEmpty) {
+    EXPECT_EQ(Judge(), StoreVerdict::FirstStart);
+    EXPECT_TRUE(SameLists(judged_, HoleOfFame{}));
+    EXPECT_TRUE(store_.stored.empty());
+    EXPECT_EQ(store_.commits, 0);
+}
+
+// What the first start writes must pass the check of the next one.
+TEST_F(LoadRecordsTest, SecondStartAcceptsWhatTheFirstWrote) {
+    Load();
+    EXPECT_EQ(Judge(), StoreVerdict::Verified);
+    EXPECT_TRUE(SameLists(judged_, HoleOfFame{}));
+    Load();
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_EQ(outcome_, RecordsLoad::Ready);
+    // Still the one write of every value from the first start.
+    EXPECT_EQ(store_.writeOrder.size(), 1922u);
+    EXPECT_EQ(store_.commits, 1);
+}
+
 TEST_F(LoadRecordsTest, StoredResultsLoadWithoutAsking) {
     StoreSomeResults();
     Load();
@@ -84,6 +133,20 @@
     EXPECT_EQ(fame_.holes[3][1].name, "Ann");
     EXPECT_EQ(fame_.series[kSeries6][1].total, 18);
     EXPECT_EQ(store_.commits, 0);  // a sound store is only read
+}
+
+TEST_F(LoadRecordsTest, SoundStoreIsJudgedVerifiedWithItsResults) {
+    StoreSomeResults();
+    EXPECT_EQ(Judge(), StoreVerdict::Verified);
+    // The check values were read along with the lists and agree with them.
+    EXPECT_TRUE(RecordsVerified(judged_));
+    EXPECT_EQ(judged_.holes[3][1].strokes[1], 2);
+    EXPECT_EQ(judged_.holes[3][1].name, "Ann");
+    EXPECT_EQ(judged_.series[kSeries6][1].total, 18);
+    EXPECT_EQ(judged_.holes[5], FameList{});  // the leftover result is gone
+    // The start-up reads the very same lists.
+    Load();
+    EXPECT_TRUE(SameLists(judged_, fame_));
 }
 
 // Every damage below must bring up the question once; answering OK keeps the damaged values aside
@@ -131,6 +194,8 @@
         c.damage(store_);
         // Copied before loading so the test can check that exactly these values were kept aside.
         const auto damaged = store_.stored;
+        // The verdict names the damage before anyone is asked about it.
+        EXPECT_EQ(Judge(), StoreVerdict::Damaged);
         Load();
         ASSERT_EQ(prompt_.asked.size(), 1u);
         EXPECT_EQ(store_.keptAsDamaged, damaged);
@@ -170,6 +235,9 @@
     EXPECT_TRUE(prompt_.asked.empty());
     EXPECT_EQ(fame_.holes[3][1].name, "Zoë = [the best]");
     EXPECT_EQ(fame_.series[kSeries6][1].name, "");
+    // The check values do not cover names, so the store is still judged sound.
+    EXPECT_EQ(Judge(), StoreVerdict::Verified);
+    EXPECT_TRUE(SameLists(judged_, fame_));
     EXPECT_EQ(fame_.series[kSeries6][1].total, 18);
 }
 
@@ -199,4 +267,19 @@
     EXPECT_EQ(fame_.holes[3], FameList{});
     EXPECT_EQ(store_.commits, 0);
 }
+
+// The double keeps sound values behind each open result, so the first two verdicts can only come
+// from what Open reports.
+TEST_F(LoadRecordsTest, VerdictFollowsWhatOpenReports) {
+    StoreSomeResults();
+    store_.openResult = KeyValueStore::OpenResult::Damaged;
+    EXPECT_EQ(Judge(), StoreVerdict::Damaged);
+    store_.openResult = KeyValueStore::OpenResult::Unavailable;
+    EXPECT_EQ(Judge(), StoreVerdict::Unavailable);
+    EXPECT_TRUE(SameLists(judged_, HoleOfFame{}));
+    // Once the store opens again, the same values are sound.
+    store_.openResult = KeyValueStore::OpenResult::Opened;
+    EXPECT_EQ(Judge(), StoreVerdict::Verified);
+    EXPECT_EQ(judged_.holes[3][1].name, "Ann");
+}
 }  // namespace
